The test that feeds a page to PageDecoder piece by piece does not check what its rows promise. The body of the "utf-16, decoded at the end" row breaks off at its first zero byte, so no proper UTF-16 page is ever decoded there. The results are compared only with decodePage(), so a misreading shared by both passes, and the closing check notices just one surrogate value. Please make the UTF-16 rows real UTF-16 pages, check well-formed pages against known text, catch any unpaired surrogate, and cover short, empty and larger-piece input too.

The clearest fault is in the row named "utf-16, decoded at the end". Its body is written as a literal holding a byte-order mark and then "<", "p" and ">" with a zero byte after each, joined with + to the QByteArray head. That operator takes the literal as a const char * and measures it up to the first zero byte. Only three bytes of the literal survive: FF, FE and 3C.

What the row decodes today follows from that. The head is 1127 bytes long: 19 for the opening tags, 1100 for the x characters and 8 for the closing title tag. With the three surviving bytes before it and E4 after it, the body has 1131 bytes. After the mark, the first UTF-16 unit pairs the 3C of the literal with the 3C that opens the head and gives U+3C3C, not "<". The paragraph tag is never decoded, and E4 is left over as half a unit.

The row passes all the same, because the test only asks whether PageDecoder and decodePage() agree. For UTF-16, PageDecoder keeps the bytes and decodes them at the end, so the two most likely go through the same codec and agree on nonsense as readily as on text. A row whose input is broken cannot reveal that by itself, and this is the real weakness behind the truncated literal.

Giving the literal an explicit length of 8 would repair the truncation, but the head would still be single-byte text read as UTF-16, two letters to a unit. I could not write down a sensible expected text for that. I prefer a small helper, utf16Page(), which takes a QString and writes the mark followed by the low and the high byte of each unit. The string that goes in is then also the text that must come out.

With the helper, the row's page is "<p>", the head as text, "ä ", and a bicycle character outside the Basic Multilingual Plane. That makes 1134 units and, with the mark, 2270 bytes. The decoder has to return exactly those 1134 units, starting with "<p>". The bicycle also shows that a proper surrogate pair comes through intact, which matters because unpaired surrogates are replaced.

Known text needs a place in the table, so I add an expected column. The test decodes the whole body once with decodePage(), compares that with the expected text, and then holds the piecewise results against it. A wrong reading shared by both decoders fails at the first comparison, and a fault in the piecewise decoding fails at a later one. The two kinds of failure are therefore easy to tell apart.

Two rows cannot have a text that I would want to fix by hand. The existing UTF-8 row with broken and cut sequences yields some number of replacement characters, and that number depends on how the codec counts malformed bytes. The other is a UTF-16 page that stops in the middle of a unit. For these the expected text is null, and the row demands agreement with decodePage() as it does now. I add a UTF-8 row with only whole sequences, so that this encoding also has a text checked in full.

The page cut within a unit deserves a row of its own, because the present rows cover that case by accident. The truncated body ends in half a unit, and so does the lone-surrogate row, whose 1127 bytes of head are an odd number. Once both are proper UTF-16 their lengths are even and the accidental coverage would vanish. Adding one stray byte to the good page keeps the case and gives it a name that says what it is for.

The surrogate check has a gap too. It searches handedOn for QChar(0xd800) and nothing else. That suits the one row containing this value, but a stray DC00 handed on by both decoders would pass. Searching for any surrogate at all would be wrong in the other direction, since the bicycle consists of D83D and DEB2. So hasLoneSurrogate() walks the text, skips a high half that is directly followed by a low one, and reports everything else.

I pair that with two rows. The existing one becomes "a", D800 and the head as real UTF-16, and must give "a", U+FFFD and the head. The new one puts DC00 after the head at the very end, where no unit follows, and must give the head and U+FFFD. Under the present check a DC00 let through by both sides would go unnoticed. Now both the expected text and the surrogate check would catch it.

The division into pieces is the other thing I want to widen. One byte at a time cuts multi-byte sequences everywhere, so it stays. But the codec is chosen from the first 1024 bytes, and a one-byte piece never has bytes on both sides of that mark. A decoder that mishandled the rest of such a piece would pass. A third decoder fed blocks of 1000 bytes meets the case in its second block. It is also constructed without an announced length, which the other text-keeping decoder always receives.

Every body today is longer than 1024 bytes, so the end of the page never has to bring about the choice of codec. A short UTF-8 body, "<p>" and an "ä", covers this and must give four characters. An empty body is the extreme of the same situation. PageDecoder promises that finish() never returns a null text, and FetchedPage treats a null text as a failure, so an empty page must not look like one. QCOMPARE considers a null and an empty QString equal, which is why I check isNull() separately on the kept text.

These expectations rest on what the decoders promise: the same text as decodePage() however the body is cut, Latin-1 when nothing is declared, and U+FFFD for an unpaired surrogate. I avoid anything beyond that, such as the exact count of replacement characters or how many pieces reach the sink. The decoder with the sink keeps its existing checks: finish() returns an empty text, and the concatenated pieces equal the whole.

The work is confined to this one test, its data and two helpers beside the message recorder. Nothing in the decoders has to move, and the test function keeps its name and its slot. The literal in the UTF-8 row holds no zero byte, so joining it to the head is safe as it stands. The comment calling one byte at a time the hardest division is no longer quite right once the blocks are there, so I reword it to say what each division contributes.

@@ -33,6 +33,34 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     logged << message;
+}
+
+// The text as a page in UTF-16: the byte-order mark, then each unit with its low byte first. Half
+// of the bytes of plain text are zero this way, and a literal that is joined to a QByteArray ends
+// at its first zero byte, so the bytes are put together here instead.
+QByteArray utf16Page(const QString &text)
+{
+    QByteArray bytes = "\xff\xfe";
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
+// Whether a surrogate stands in the text without its other half. A whole pair is a character like
+// any other, so it does not count.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        // Passes over the low half of the pair.
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -458,42 +486,77 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
+    // The text that the page must give. It is null in the rows that break or end within a
+    // character: there the text is whatever decodePage() makes of the whole body.
+    QTest::addColumn<QString>("expected");
     // The codec is chosen from the first 1024 bytes; what follows is decoded as it comes.
     const QByteArray head = "<html><head><title>" + QByteArray(1100, 'x') + "</title>";
+    const QString headText = QString::fromLatin1(head);
+    // One character of four bytes in UTF-8 and of two units in UTF-16.
+    const QString bicycle = QString::fromUtf8("\xf0\x9f\x9a\xb2");
+    QTest::newRow("utf-8, every sequence whole")
+        << head + "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x9a\xb2" << QByteArray("text/html; charset=utf-8")
+        << headText + QStringLiteral("Grüße ") + bicycle;
     // Holds a sequence broken by a quote, one broken by an equals sign, a byte-order mark in
     // mid-text, two stray continuation bytes and a sequence that the end cuts off.
     QTest::newRow("utf-8, sequences whole, broken and cut by the end")
         << head + "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80'\x93 \xf0\x9f\x9a\xb2 \xe4=\xef\xbb\xbf \x80\x80 \xe2\x82"
-        << QByteArray("text/html; charset=utf-8");
-    QTest::newRow("latin-1") << head + "\xe4\xf6\xfc" << QByteArray("text/html");
-    QTest::newRow("utf-16, decoded at the end") << "\xff\xfe<\0p\0>\0" + head + "\xe4" << QByteArray("text/html");
-    // What the bytes of the head give as UTF-16 does not matter, as the expected text comes from
-    // decodePage() on the same bytes.
-    QTest::newRow("utf-16 with a lone surrogate") << QByteArray("\xff\xfe" "a\0\x00\xd8", 6) + head << QByteArray("text/html");
+        << QByteArray("text/html; charset=utf-8") << QString();
+    QTest::newRow("latin-1") << head + "\xe4\xf6\xfc" << QByteArray("text/html") << headText + QStringLiteral("äöü");
+    // Shorter than the 1024 bytes, so the codec has to be chosen when the page ends.
+    QTest::newRow("utf-8, shorter than the head")
+        << QByteArray("<p>\xc3\xa4") << QByteArray("text/html; charset=utf-8") << QStringLiteral("<p>ä");
+    QTest::newRow("empty body") << QByteArray() << QByteArray("text/html") << QString("");
+    const QString page = QStringLiteral("<p>") + headText + QStringLiteral("ä ") + bicycle;
+    QTest::newRow("utf-16, decoded at the end") << utf16Page(page) << QByteArray("text/html") << page;
+    // Only one of the two bytes of the last unit has come.
+    QTest::newRow("utf-16, cut within a unit") << utf16Page(page) + "<" << QByteArray("text/html") << QString();
+    QTest::newRow("utf-16 with a lone surrogate")
+        << utf16Page(QStringLiteral("a") + QChar(0xd800) + headText) << QByteArray("text/html")
+        << QStringLiteral("a\uFFFD") + headText;
+    // The other half of a pair, and no unit after it.
+    QTest::newRow("utf-16 with a lone low surrogate at the end")
+        << utf16Page(headText + QChar(0xdc00)) << QByteArray("text/html") << headText + QStringLiteral("\uFFFD");
 }
 
 void TestPageFetcher::decodingPieceByPiece()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+    // Checked by itself first: a misreading that the decoders share with decodePage() would not
+    // show when they are compared with it.
+    const QString whole = decodePage(body, contentType);
+    if (!expected.isNull())
+        QCOMPARE(whole, expected);
     // Two ways of use side by side: this decoder keeps its text until finish(), the other passes
     // it to a function as it goes.
     PageDecoder decoder(contentType, body.size());
     QString handedOn;
     PageDecoder handing(contentType, [&handedOn](const QString &piece) { handedOn += piece; });
-    // One byte at a time is the hardest division, as it cuts every sequence of several bytes at
+    // A piece that runs past the 1024th byte holds the end of the head and the start of the rest.
+    // The second block of 1000 is such a piece. This decoder is not told the length either.
+    PageDecoder inBlocks(contentType);
+    for (int at = 0; at < body.size(); at += 1000)
+        inBlocks.feed(body.mid(at, 1000));
+    // One byte at a time never brings such a piece, but it cuts every sequence of several bytes at
     // each possible place.
     for (const char byte : body) {
         decoder.feed(&byte, 1);
         handing.feed(&byte, 1);
     }
-    QCOMPARE(decoder.finish(), decodePage(body, contentType));
+    const QString kept = decoder.finish();
+    // The text of an empty page is empty but not null, which QCOMPARE would not tell apart.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept, whole);
+    QCOMPARE(inBlocks.finish(), whole);
     // The text has gone to the function, so none is left to return. finish() has to come before
     // the next comparison, since UTF-16 is decoded only there.
     QCOMPARE(handing.finish(), QString(""));
-    QCOMPARE(handedOn, decodePage(body, contentType));
-    // Agreement with decodePage() alone would not show a surrogate that both let through.
-    QVERIFY(!handedOn.contains(QChar(0xd800)));
+    QCOMPARE(handedOn, whole);
+    // Agreement with decodePage() alone would not show a surrogate that both let through, and not
+    // every row has an expected text to show it.
+    QVERIFY(!hasLoneSurrogate(handedOn));
 }
 
 QTEST_GUILESS_MAIN(TestPageFetcher)
